The seal benchmarks report only how many marks ended up intact and how many broken. A check that confuses one file with another can leave both totals right, and the run still looks sound. Report how many marks differ from what their files were written to show, keeping the worst iteration. Also correct the comments that misstate the share of files changed after signing.

`countSeals` walks the paths and adds up two totals, `intact` and `broken`. Its comment presents those totals as evidence that the check read the files as written, but a total does not say which file carries which mark. The benchmark knows more than that, because `kindOf` fixes for every index whether the file is intact, changed after signing or unsigned. That knowledge is never compared with the seal each path shows.

The comment also gives the wrong yardstick. `kindOf` yields changed for remainder 1, unsigned for remainder 3 and intact for remainders 0 and 2, so four files hold two intact signatures and one changed one. The comment promises three intact for every changed one, and anyone checking the counters against it would suspect a correct run. The hub benchmark's comment has a similar slip: three in four files are signed, and one in four of all files is changed, which makes one in three of the signed ones.

Take four files, indices 0 to 3, whose seals come back as broken, intact, intact and unchecked. The present code reports `intact` 2 and `broken` 1, exactly what a correct check gives, although the first two marks are swapped. With a comparison per file the totals stay 2 and 1, and `wrong_marks` reads 2. If the seals are intact, broken, intact and unchecked, `wrong_marks` reads 0. I could instead publish the expected totals beside the measured ones, but the swapped case would still pass. So I map each `Kind` to the seal it calls for, next to `kindOf`, and compare by index. This relies on `paths` holding every written file in index order, so the comment on `countSeals` now says so.

Unsigned files need a decision. The hub has only the signed hits checked, and the seals object answers unchecked for a path until a check of it has ended. The start page keeps marks for signed recent files only, so it probably asks for no others either. I therefore expect unchecked for the unsigned kind, and an intact or broken seal on such a file counts as wrong. The other point is repetition: plain assignment to a counter keeps only the last call's value, so a wrong mark in an earlier iteration would vanish. `wrong_marks` takes the maximum of its stored value and the new count, while `intact` and `broken` keep being overwritten as they are now.

I report a counter rather than stopping the benchmark with an error, because the timings remain worth reading when a mark is wrong, and the reader can judge both together. The signature of `countSeals` stays the same, so its calls need no change. What should be pinned down is that a healthy run shows `wrong_marks` at 0 with `intact` at twice `broken`; for the hub's 600 documents that means 300 and 150.

@@ -46,6 +46,20 @@
 enum class Kind { intact, changed, unsignedFile };
 Kind kindOf(int index) { return index % 4 == 1 ? Kind::changed : index % 4 == 3 ? Kind::unsignedFile : Kind::intact; }
 
+// The seal a file of this kind has to show once the checks have ended: an unsigned file is not
+// checked and stays as it was.
+UDFSignatureSeal sealOf(Kind kind) {
+  switch (kind) {
+  case Kind::intact:
+    return UDFSignatureSeal::intact;
+  case Kind::changed:
+    return UDFSignatureSeal::broken;
+  case Kind::unsignedFile:
+    break;
+  }
+  return UDFSignatureSeal::unchecked;
+}
+
 // `document` as the kind says: its container, or nothing when it cannot be made.
 std::optional<QByteArray> signedFile(const UDFDocument &document, Kind kind, const UDFSigningIdentity &signer) {
   QByteArray xml = UDFXMLSerializer::serializeToData(document);
@@ -89,17 +103,23 @@
                       [&](const QString &path) { return seals.seal(path) == UDFSignatureSeal::unchecked; });
 }
 
-// How many marks show each seal: a check that read the files as written gives three intact
-// signatures for every one changed after signing.
+// How many marks show each seal, and how many show another than their file was written for
+// (`wrong_marks`, the worst of the iterations): a check that read the files as written gives two
+// intact signatures for every one changed after signing, and no wrong mark. `paths` holds every
+// file written, in the order of its index.
 void countSeals(benchmark::State &state, const UDFSignatureSeals &seals, const QStringList &paths) {
   int intact = 0;
   int broken = 0;
-  for (const QString &path : paths) {
-    intact += seals.seal(path) == UDFSignatureSeal::intact ? 1 : 0;
-    broken += seals.seal(path) == UDFSignatureSeal::broken ? 1 : 0;
+  int wrong = 0;
+  for (int i = 0; i < paths.size(); ++i) {
+    const UDFSignatureSeal shown = seals.seal(paths[i]);
+    intact += shown == UDFSignatureSeal::intact ? 1 : 0;
+    broken += shown == UDFSignatureSeal::broken ? 1 : 0;
+    wrong += shown != sealOf(kindOf(i)) ? 1 : 0;
   }
   state.counters["intact"] = intact;
   state.counters["broken"] = broken;
+  state.counters["wrong_marks"] = std::max(state.counters["wrong_marks"].value, double(wrong));
 }
 
 QStringList signedOnes(const QStringList &paths) {
@@ -212,7 +232,7 @@
 }
 
 // The hub in the real window over 600 case documents that all match the search, three in four
-// signed and one in four of those changed after signing: the search (`search_ms`), then every
+// signed and one in three of those changed after signing: the search (`search_ms`), then every
 // signed card's check (`marks_ms`, from the hits' landing), and the longest stall from the
 // landing to the last mark and half a second after (`marks_stall_ms`: the cards laid out, the
 // marks arriving); `search_stall_ms` while the files are read.
